The tests of an account's contacts mostly follow edits that succeed. Please cover the other outcomes too. These are a refused subscription request, an address without a local part, a group renamed or dissolved while several contacts are in it, a removed contact who is added again, and roster edits made while the account is disconnected. The wait for a contact going offline can also be satisfied by an event from before the contact signs out, so it proves less than it seems to. It should count only what comes after the sign-out.

The subscription test ends with Bob sending an unavailable presence and then waiting for a "contact" event that shows him offline. That wait calls `waitFor` without a starting position, so it searches the stream from its first event. Any earlier event that shows Bob offline would satisfy it, whether or not the sign-out had any effect.

A concrete sequence shows the weakness. Suppose the stream holds an offline event for Bob at index 6, from when he became a contact, and his away event at index 9. Today the final wait returns index 6 at once. If I take `events->count()` just before the unavailable presence, the search starts at 10 or later, and only an event that arrives after that point can match.

`waitFor` already takes `from` as its last parameter, and the roster test uses that idea through `syncLacks` and its `before` position. I therefore follow the same convention. The limit comes before `from` in the parameter list, so I have to write it out as `20s`, which is also the default. The time allowed stays the same.

`contactInSync` has the same limitation: it offers no way to skip views that are already in the stream. Its comment also speaks of the latest view, while it really returns the contact from the first view that fits the predicate. I give it an optional `from` that defaults to 0, so present calls keep their meaning, and I correct the comment. The new cases need this because they change the same contact more than once.

Groups need some care when they are compared. The existing check serializes the array and compares it with the text `["Work"]`, which is fine for one group. With two groups the order is up to the server, and a roster does not promise one. A contact in "Work" and "Friends" could come back as `["Friends","Work"]`, and a text comparison would then fail for no good reason. The predicate `inGroups` sorts both sides and compares them as vectors, so either order passes, while a missing or surplus group still fails.

That predicate also has to express "in no group". I treat an absent or non-array `groups` value like an empty array, because the view may write either for a contact without groups, and the tests should not depend on that detail. `std::ranges::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the roster test, the contact is added as " Carol@Localhost/phone" and appears as "carol@localhost". Two promises of the roster feature fit right after that. A lookup works in any letter case, so `contact("CAROL@Localhost")` must find her. An address without a local part is refused, so "Localhost/phone" must give "enter a full address like name@server" and leave no contact called "localhost".

The same test stops once Carol is removed. Adding her again is worth checking, because leftovers of the old entry would show up there. I pass the groups " Friends ", "" and "Friends", which the roster feature documents as trimmed, with empty names and repeats dropped. The expected result is the single group "Friends" and the roster name "Carol", not the earlier "Caroline". The position taken before the second add keeps her earlier views out of the search.

Renaming a group deserves a test with more than one contact, since the operation makes one edit per contact. Carol starts in "Work" and "Friends", and Dave in "Work" only. After "Work" becomes "Office", Carol must be in "Office" and "Friends" and Dave in "Office". After "Office" is renamed to an empty name, Carol keeps "Friends" and Dave is in no group. The test waits for both contacts after each step, because the next rename works on the contacts the connection holds at that moment.

For a refusal, Bob asks and Alice answers with `SubscriptionAnswer::refuse`. Bob should then receive a presence of type "unsubscribed". Servers send that outcome to sessions that have requested their roster, and I am not certain that the peer's client does so by itself. The test therefore has Bob fetch his roster first and wait for the reply before he asks.

Approving also asks to see the contact's presence, so the refusal case should show that refusing does not. Absence is awkward to test, and sleeping for a while would be slow and would prove little. Instead, Bob calls `barrier` on Alice's full JID after the refusal. The answer to that ping follows anything she wrote earlier, so a stray "subscribe" would already be in Bob's inbox. A `waitFor` with a limit of `0ms` then looks at the inbox once. Bob must also be missing from Alice's roster.

The last case concerns edits without a connection. The roster changes its contacts when the server pushes a change, so with no stream each edit should fail and leave the contacts alone. After `Stop()` and `join()`, the test tries to add Dave, rename Carol, rename her group and remove her. All four must be refused, Carol must still be found and Dave must not. I do not pin the error text here, because the exact wording probably belongs to the connection's write path and not to the roster.

That case then applies the stored account again and waits for a view after a new position, in which Carol is still in "Work" under the name "Carol". The `alice` reference belongs to the connection that has just been replaced, so the test must not use it after that point, and it goes only through `app` and the event stream.

I considered putting the refusal and the disconnected edits into the existing tests. A refusal before an approval would leave subscription state on the server that the approval steps then inherit, and stopping the connection would end the roster test early. Separate tests each start from their own fixture, and a failure names the behaviour that broke. The opening comment of the suite should mention the refused cases as well, since it lists what is covered.

@@ -1,8 +1,11 @@
 // Accounts of an App against a real Prosody, driven as the Web API drives them and watched on
-// the App's event stream over HTTP: presence and subscriptions, the roster, blocking,
+// the App's event stream over HTTP: presence and subscriptions (approved and refused), the
+// roster (with edits that are refused), blocking,
 // certificates, pushes and replies from senders that may not make them, and reconnecting
 // after the server was killed (with the App's clock in the test's hand).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accounts/blocking.h"
 #include "accounts/conn.h"
@@ -45,9 +48,23 @@
         return events->waitFor(
             "account", [&](const auto& d) { return str(d, "id") == id && str(d, "state") == state; }, 30s, from);
     }
-    // The account's contacts in its latest view, by JID.
+    // Fits a contact of the account view that is in exactly these groups, in any order: the
+    // server need not keep the order they were given in.
+    static auto inGroups(std::vector<std::string> want) {
+        std::ranges::sort(want);
+        return [want = std::move(want)](const boost::json::object& c) {
+            std::vector<std::string> groups;
+            if (const auto* shown = c.if_contains("groups"); shown && shown->is_array()) {
+                for (const auto& g : shown->as_array()) groups.push_back(std::string(g.as_string()));
+            }
+            std::ranges::sort(groups);
+            return groups == want;
+        };
+    }
+    // The contact as the first account view, seen after `from` events, shows it fitting.
     std::optional<boost::json::object> contactInSync(const std::string& jid,
-                                                     const std::function<bool(const boost::json::object&)>& pred) {
+                                                     const std::function<bool(const boost::json::object&)>& pred,
+                                                     std::size_t from = 0) {
         std::optional<boost::json::object> found;
         events->waitFor("account-sync", [&](const auto& d) {
             for (const auto& c : d.as_object().at("contacts").as_array()) {
@@ -57,7 +74,7 @@
                 }
             }
             return false;
-        });
+        }, 20s, from);
         return found;
     }
     bool syncLacks(const std::string& jid, std::size_t from) {
@@ -102,11 +119,16 @@
     ASSERT_TRUE(away);
     EXPECT_EQ(str(away->data.as_object().at("contact"), "status"), "out for lunch");
 
+    // Only an event after the sign-out counts: Bob may have been shown offline before.
+    const std::size_t before = events->count();
     bob->send("<presence type='unavailable'/>");
-    ASSERT_TRUE(events->waitFor("contact", [](const auto& d) {
-        const auto& c = d.as_object().at("contact");
-        return str(c, "jid") == "bob@localhost" && str(c, "show") == "offline";
-    }));
+    ASSERT_TRUE(events->waitFor(
+        "contact",
+        [](const auto& d) {
+            const auto& c = d.as_object().at("contact");
+            return str(c, "jid") == "bob@localhost" && str(c, "show") == "offline";
+        },
+        20s, before));
 }
 
 TEST_F(AccountsProsody, RosterAddRenameRegroupRemove) {
@@ -119,6 +141,13 @@
         return str(c, "rosterName") == "Carol" && boost::json::serialize(c.at("groups")) == R"(["Work"])";
     });
     ASSERT_TRUE(added);
+    EXPECT_TRUE(alice.roster().contact("CAROL@Localhost"));
+
+    // An address without a local part is no contact.
+    auto refused = alice.roster().addContact("Localhost/phone", "Nobody", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "enter a full address like name@server");
+    EXPECT_FALSE(alice.roster().contact("localhost"));
 
     ASSERT_TRUE(alice.roster().setItem("carol@localhost", "Caroline", {"Work"}));
     ASSERT_TRUE(contactInSync("carol@localhost", [](const auto& c) { return str(c, "name") == "Caroline"; }));
@@ -131,6 +160,35 @@
     ASSERT_TRUE(alice.roster().removeContact("carol@localhost"));
     EXPECT_TRUE(syncLacks("carol@localhost", before));
     EXPECT_FALSE(alice.roster().contact("carol@localhost"));
+
+    // Added again, she has what she is given now; group names are trimmed, empty ones and
+    // repeats dropped.
+    const std::size_t removed = events->count();
+    ASSERT_TRUE(alice.roster().addContact("carol@localhost", "Carol", {" Friends ", "", "Friends"}));
+    auto back = contactInSync("carol@localhost", inGroups({"Friends"}), removed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(str(*back, "rosterName"), "Carol");
+}
+
+TEST_F(AccountsProsody, GroupRenamedAndDissolvedForEveryContactInIt) {
+    makeApp();
+    Conn& alice = apply(account("a1", "alice"));
+    ASSERT_TRUE(accountState("a1", "online"));
+    ASSERT_TRUE(alice.roster().addContact("carol@localhost", "Carol", {"Work", "Friends"}));
+    ASSERT_TRUE(alice.roster().addContact("dave@localhost", "Dave", {"Work"}));
+    ASSERT_TRUE(contactInSync("carol@localhost", inGroups({"Work", "Friends"})));
+    ASSERT_TRUE(contactInSync("dave@localhost", inGroups({"Work"})));
+
+    std::size_t mark = events->count();
+    ASSERT_TRUE(alice.roster().renameGroup("Work", "Office"));
+    ASSERT_TRUE(contactInSync("carol@localhost", inGroups({"Office", "Friends"}), mark));
+    ASSERT_TRUE(contactInSync("dave@localhost", inGroups({"Office"}), mark));
+
+    // An empty new name takes them out of the group; Carol's other group stays.
+    mark = events->count();
+    ASSERT_TRUE(alice.roster().renameGroup("Office", ""));
+    EXPECT_TRUE(contactInSync("carol@localhost", inGroups({"Friends"}), mark));
+    EXPECT_TRUE(contactInSync("dave@localhost", inGroups({}), mark));
 }
 
 TEST_F(AccountsProsody, PresenceBeforeTheRosterEntryIsKept) {
@@ -151,6 +209,57 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(str(*view, "status"), "focus");
     EXPECT_EQ(alice.roster().earlyCount(), 1u);
+}
+
+TEST_F(AccountsProsody, SubscriptionRefused) {
+    makeApp();
+    Conn& alice = apply(account("a1", "alice"));
+    ASSERT_TRUE(accountState("a1", "online"));
+    auto bob = Peer::connect(*server, "bob", "bob-pw");
+    ASSERT_TRUE(bob);
+    // The server tells the outcome of a request to the sessions that fetched their roster.
+    bob->send("<iq type='get' id='roster1'><query xmlns='jabber:iq:roster'/></iq>");
+    ASSERT_TRUE(bob->waitForIQ([](const xmpp::IQ& iq) { return iq.ID == "roster1"; }));
+
+    bob->send("<presence to='alice@localhost' type='subscribe'/>");
+    ASSERT_TRUE(events->waitFor("subscribe", [](const auto& d) { return str(d, "jid") == "bob@localhost"; }));
+    ASSERT_TRUE(alice.roster().answerSubscription("bob@localhost", SubscriptionAnswer::refuse));
+    ASSERT_TRUE(bob->waitForPresence([](const xmpp::Presence& p) { return p.Type == "unsubscribed"; }));
+
+    // Unlike approving, refusing does not ask back: a request would come before the ping's answer.
+    bob->barrier(alice.fullJID());
+    EXPECT_FALSE(bob->waitFor(
+        [](const xmpp::Stanza& s) {
+            auto* p = std::get_if<xmpp::Presence>(&s);
+            return p && p->Type == "subscribe";
+        },
+        0ms));
+    EXPECT_FALSE(alice.roster().contact("bob@localhost"));
+}
+
+TEST_F(AccountsProsody, RosterEditsWithoutAConnectionAreRefused) {
+    makeApp();
+    Conn& alice = apply(account("a1", "alice"));
+    ASSERT_TRUE(accountState("a1", "online"));
+    ASSERT_TRUE(alice.roster().addContact("carol@localhost", "Carol", {"Work"}));
+    ASSERT_TRUE(contactInSync("carol@localhost", inGroups({"Work"})));
+
+    alice.Stop();
+    alice.join();
+    EXPECT_FALSE(alice.roster().addContact("dave@localhost", "Dave", {}));
+    EXPECT_FALSE(alice.roster().setItem("carol@localhost", "Caroline", {"Office"}));
+    EXPECT_FALSE(alice.roster().renameGroup("Work", "Office"));
+    EXPECT_FALSE(alice.roster().removeContact("carol@localhost"));
+    EXPECT_FALSE(alice.roster().contact("dave@localhost"));
+    EXPECT_TRUE(alice.roster().contact("carol@localhost"));
+
+    // Connected again (by a new Conn: `alice` is over), the account still has her as she was.
+    const std::size_t before = events->count();
+    app->ApplyAccount(*app->store().Account("a1"));
+    ASSERT_TRUE(accountState("a1", "online", before));
+    auto kept = contactInSync("carol@localhost", inGroups({"Work"}), before);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(str(*kept, "rosterName"), "Carol");
 }
 
 TEST_F(AccountsProsody, BlockAndUnblockOnTheServerAndOnThisDevice) {
